The coverage-guided build of the ASIO fuzzer takes its choices from an input's bytes, but the stand-alone program can only run numbered seeds. An input that the engine saved therefore cannot be run there, nor can a directory of them serve as a regression run. Add an `--input PATH` option, repeatable, taking a file or a directory. It should run those inputs instead of seeds, under the coverage-guided build's step and hang limits unless the command line gives others. Name each input before its run, and exit with 2 when one cannot be read. Seed runs stay as they are.

The program has two entry points that end in the same call. `LLVMFuzzerTestOneInput` calls `RunSeed(0, 0, data, size)`, so the bytes of the input decide what the world does. The stand-alone `main` calls `RunSeed(seed, deadline)`, so only a number decides. Nothing in `main` can supply bytes, although `RunSeed` already accepts them as optional last parameters. The missing piece is therefore in the options and in `main`, not in the walk itself.

This matters because a coverage-guided engine reports its results as files. A seed cannot stand in for such a file: the bytes are consumed directly as random numbers, and no seed is known that yields the same sequence. Anyone with a saved input has to go back to the engine's build to run it, while options such as `--trace` and `--verbose` are parsed only by the stand-alone program.

I considered turning a file into a seed, for example by hashing it, but that would run an unrelated walk. I also considered accepting bare file names as positional arguments, as the engine's own command line does. `ParseOptions` currently rejects any argument that it does not recognise, and that catches typing mistakes, so I prefer a named option. `--input` can be repeated, and its paths collect in `g_inputPaths`.

The paths could go into `Options`, but that struct is declared in a header shared with the other units of the fuzzer. Only the parser and the loader need them, so a variable in this unit's anonymous namespace is enough. `ParseOptions` is marked `[[maybe_unused]]` because the engine's build does not call it, and the new loading functions get the same attribute for the same reason.

The limits need care. The engine's entry sets `steps` to 300 and `hangMs` to 20000, whereas the defaults in `Options` are 2000 and 30000. If a replay used the ordinary defaults, a long input could walk past the point where the engine stopped, and a clean input might then fail for a reason that the engine never had a chance to see. I give the two values names, `kInputSteps` and `kInputHangMs`, and use them in both places so that they cannot drift apart.

An explicit `--steps` or `--hang-ms` still has to win, wherever it stands relative to `--input`. Comparing the parsed value with the default does not work, because someone may ask for exactly 2000 steps. I record in two local booleans whether each option was given, and apply the input limits after the whole command line has been read. `--input a --steps 50` and `--steps 50 --input a` then both give 50 steps and a hang limit of 20000 ms.

An empty file hides a trap. `RunSeed` treats its data pointer as optional, and the random number class chooses between bytes and seed by testing that pointer against null. An empty `std::vector` may return null from `data()`, so an empty input would probably turn into an ordinary walk of seed 0. `std::string::data()` is never null, even for an empty string, so I keep the bytes in a `std::string`. The empty input then stays an input whose bytes are already used up.

For a directory I take the entries that are not directories themselves and sort them by path. The iteration order of `directory_iterator` is unspecified, and the order of runs should not depend on the file system. I do not descend into subdirectories, since a corpus is usually flat. A directory that cannot be listed or holds no files is an error: otherwise a mistyped corpus path could leave the list of inputs empty, run a seed instead and exit with 0, which looks like success in an automated run.

All inputs are read before `Setup` and before the watchdog thread starts. This makes an unreadable file fail at once rather than after many minutes of replay. It also keeps the error path simple, because returning from `main` while `watchdog` is still joinable would call `std::terminate`. The exit code is 2, the one `main` already uses for bad options and a library that does not load, so 1 keeps its meaning of a finding. Holding the files in memory is acceptable, as fuzzer inputs are typically a few kilobytes.

Take `--input crash-1`, where `crash-1` holds 12 bytes. At present `ParseOptions` reaches its final `else`, returns false, and `main` prints the usage text and returns 2. With the new option, the program prints `fuzz_asio: input crash-1 (12 bytes)` and calls `RunSeed` with seed 0 and those 12 bytes. Each random number takes four bytes, so the input supplies three numbers before it is exhausted. Without a finding, the summary begins with `fuzz_asio: 1 of 1 input(s), 1 world(s)`.

With `--seed 5 --seeds 3` and no `--input`, the list of inputs is empty and the seed loop runs seeds 5, 6 and 7 as it does now. I split the summary's `printf` so that the opening words depend on the kind of run, but the two calls together still produce `fuzz_asio: 3 seeds from 5, ` followed by the same counts. A script that reads that line sees no difference.

Some combinations need a decision. An input drives one world, so `--worlds 2 --input a` is rejected with the usage text rather than silently running a single world. `--seed` and `--seeds` have no effect on an input, and the usage text says that no seeds are run. `--seconds` keeps its meaning: the loop over inputs checks the same deadline, and the summary states how many of the inputs were actually run.

A finding prints the seed and a replay command, and that text is produced elsewhere. For an input the seed is 0, so that command probably does not name the file. This is why each input gets a line on standard error before it runs, in the same way as each seed does. A sanitizer report can end the process at any moment, and the latest of these lines then names the input. The usage text explains that `--input` with that file replays the finding.

Tests should pin down the cases where a mistake would stay quiet. An empty file should complete as one input rather than walk a seed. A missing file and an empty directory should both exit with 2 before any input runs. A directory of two files should name them in path order. Finally, an explicit `--steps` should be honoured on either side of `--input`, and a plain seed run should keep its summary text.

@@ -29,8 +29,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "findings.h"
 #include "host_callbacks.h"
@@ -53,12 +56,72 @@
                  "                 [--seconds S] [--hang-ms MS] [--probe-ms MS] [--reset-wait-ms MS]\n"
                  "                 [--ring N] [--strict] [--sane-units] [--skip INV,INV...] [--verbose] [--trace]\n"
                  "                 [--reentry queries,probe,stop,start,dispose,release,setRate,create]\n"
+                 "                 [--input PATH]...\n"
                  "Runs seeds N .. N+seeds-1 (each with `worlds` host threads of `steps` steps),\n"
                  "until `seconds` have passed when given. A finding prints its invariant, the\n"
-                 "seed, the command that replays it and the latest calls, and exits 1.\n");
+                 "seed, the command that replays it and the latest calls, and exits 1.\n"
+                 "With --input, runs no seeds but the saved inputs of the coverage-guided build\n"
+                 "at PATH (a file, or a directory of files), in one world each, with that build's\n"
+                 "limits unless --steps or --hang-ms is given. The latest `input` line names the\n"
+                 "file of a finding; --input with that file replays it.\n");
+}
+
+// The limits of a run whose choices are an input's bytes, for the coverage-guided
+// entry and for --input alike: a replay walks as far as the engine's run did.
+constexpr uint64_t kInputSteps = 300;
+constexpr int kInputHangMs = 20000;
+
+// A saved input of the coverage-guided engine. The bytes are a string because its
+// data() is never null: RunSeed would take a null pointer for "use the seed".
+struct SavedInput {
+    std::string path;
+    std::string bytes;
+};
+std::vector<std::string> g_inputPaths;  // as given with --input
+
+[[maybe_unused]] bool ReadInput(const std::string& path, std::vector<SavedInput>* inputs) {
+    inputs->push_back({path, {}});
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    bool ok = file != nullptr;
+    if (file != nullptr) {
+        char chunk[4096];
+        for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
+            inputs->back().bytes.append(chunk, got);
+        ok = std::ferror(file) == 0;
+        std::fclose(file);
+    }
+    if (!ok) std::fprintf(stderr, "fuzz_asio: cannot read %s\n", path.c_str());
+    return ok;
+}
+
+// Reads what --input names; the files of a directory in the order of their paths,
+// so that every run takes them alike. False when a file cannot be read or a
+// directory has none.
+[[maybe_unused]] bool LoadInputs(std::vector<SavedInput>* inputs) {
+    for (const std::string& given : g_inputPaths) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(given, error)) {
+            if (!ReadInput(given, inputs)) return false;
+            continue;
+        }
+        std::vector<std::string> files;
+        std::error_code ignored;  // an entry that cannot be examined fails when it is read
+        for (std::filesystem::directory_iterator it(given, error), end; !error && it != end; it.increment(error))
+            if (!it->is_directory(ignored)) files.push_back(it->path().string());
+        if (error || files.empty()) {
+            std::fprintf(stderr, "fuzz_asio: no inputs found in %s\n", given.c_str());
+            return false;
+        }
+        std::sort(files.begin(), files.end());
+        for (const std::string& file : files)
+            if (!ReadInput(file, inputs)) return false;
+    }
+    return true;
 }
 
 [[maybe_unused]] bool ParseOptions(int argc, char** argv) {
+    bool stepsGiven = false;
+    bool hangGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto next = [&](const char** value) {
@@ -75,13 +138,17 @@
             g_options.seeds = std::strtoull(v, nullptr, 0);
         else if (arg == "--worlds" && next(&v))
             g_options.worlds = std::atoi(v);
-        else if (arg == "--steps" && next(&v))
+        else if (arg == "--input" && next(&v))
+            g_inputPaths.push_back(v);
+        else if (arg == "--steps" && next(&v)) {
             g_options.steps = std::strtoull(v, nullptr, 0);
-        else if (arg == "--seconds" && next(&v))
+            stepsGiven = true;
+        } else if (arg == "--seconds" && next(&v))
             g_options.seconds = std::atof(v);
-        else if (arg == "--hang-ms" && next(&v))
+        else if (arg == "--hang-ms" && next(&v)) {
             g_options.hangMs = std::atoi(v);
-        else if (arg == "--probe-ms" && next(&v))
+            hangGiven = true;
+        } else if (arg == "--probe-ms" && next(&v))
             g_options.probeMs = std::atoi(v);
         else if (arg == "--reset-wait-ms" && next(&v))
             g_options.resetWaitMs = std::atoi(v);
@@ -112,6 +179,11 @@
         } else
             return false;
     }
+    if (!g_inputPaths.empty()) {
+        if (!stepsGiven) g_options.steps = kInputSteps;
+        if (!hangGiven) g_options.hangMs = kInputHangMs;
+        if (g_options.worlds != 1) return false;  // an input drives one world
+    }
     return g_options.worlds >= 1 && g_options.worlds <= HostileKernel::kMaxWorlds && g_options.seeds >= 1;
 }
 
@@ -146,8 +218,8 @@
 // The coverage-guided entry: one world, its choices taken from the input.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     using namespace fz;
-    g_options.steps = 300;
-    g_options.hangMs = 20000;
+    g_options.steps = kInputSteps;
+    g_options.hangMs = kInputHangMs;
     if (!Setup()) std::abort();
     static std::thread watchdog(Watchdog);
     watchdog.detach();
@@ -165,12 +237,22 @@
         Usage();
         return 2;
     }
+    std::vector<SavedInput> inputs;
+    if (!LoadInputs(&inputs)) return 2;
     if (!Setup()) return 2;
     std::thread watchdog(Watchdog);
     const int64_t start = NowMs();
     const int64_t deadline = g_options.seconds > 0 ? start + static_cast<int64_t>(g_options.seconds * 1000) : 0;
+    size_t replayed = 0;
+    for (const SavedInput& input : inputs) {
+        if (deadline > 0 && NowMs() > deadline) break;
+        // As for the seeds below: the last of these lines names the input.
+        std::fprintf(stderr, "fuzz_asio: input %s (%zu bytes)\n", input.path.c_str(), input.bytes.size());
+        RunSeed(0, deadline, reinterpret_cast<const uint8_t*>(input.bytes.data()), input.bytes.size());
+        ++replayed;
+    }
     uint64_t seeds = 0;
-    for (uint64_t s = 0; s < g_options.seeds; ++s) {
+    for (uint64_t s = 0; inputs.empty() && s < g_options.seeds; ++s) {
         if (deadline > 0 && NowMs() > deadline) break;
         const uint64_t seed = g_options.seed + s;
         // A sanitizer report ends the process: the last of these lines names the seed.
@@ -180,10 +262,14 @@
     }
     g_watchdogQuit = true;
     watchdog.join();
-    std::printf("fuzz_asio: %" PRIu64 " seeds from %" PRIu64 ", %d world(s), %" PRIu64 " steps, %" PRIu64
+    if (inputs.empty())
+        std::printf("fuzz_asio: %" PRIu64 " seeds from %" PRIu64 ", ", seeds, g_options.seed);
+    else
+        std::printf("fuzz_asio: %zu of %zu input(s), ", replayed, inputs.size());
+    std::printf("%d world(s), %" PRIu64 " steps, %" PRIu64
                 " driver calls, %" PRIu64 " driver objects, %" PRIu64 " bufferSwitch, %" PRIu64
                 " reset requests, %.1f s, %zu invariant(s) skipped, no other finding\n",
-                seeds, g_options.seed, g_options.worlds, g_steps.load(), g_calls.load(), g_objects.load(),
+                g_options.worlds, g_steps.load(), g_calls.load(), g_objects.load(),
                 g_switches.load(), g_resets.load(), (NowMs() - start) / 1000.0, g_skipped.size());
     for (const auto& [invariant, count] : g_skipped)
         std::printf("fuzz_asio: skipped %s %" PRIu64 " times\n", invariant.c_str(), count);
